When the client in the ping test goes wrong, the checks on its result report bare values such as 0 against 1 or false against true. Someone reading a failed run has to work out how far the client got. Each of these failures should say in plain words whether xdg_wm_base was bound, and at which version, and which ping and pong serials were exchanged. What is checked must stay the same.

The end of the ping test judges the child process and the state that the callbacks left in `shell`. Only the `WIFEXITED` assertion carries a message of its own, and that message gives the signal number and nothing about the protocol. The other checks rely on what the test framework prints by default, which is the expression and its value. The facts needed to understand a failure are already in `shell`, but they are spread over several checks, and a check that passes prints nothing.

Take a client that exits with status 1 without ever binding the global. Today the output has an exit status of 1 where 0 is expected, a `bound_version` of 0 where 1 is expected, and a false `pong_received`. The reader has to know that 0 means the bind handler never completed. The serial comparison probably passes in that run, because both serials still hold the same starting value, so it gives no hint either. With the new text, each of the three failing checks also says that the connection ended before xdg_wm_base was bound.

A second case is a client that binds version 1, is sent ping serial 5, answers with serial 5 and then exits with status 1. Today only the exit status check fails, and nothing in the output shows that the exchange itself went well. Afterwards the same failure reads "client exited with status 1; the client bound xdg_wm_base version 1, was sent ping serial 5 and answered with serial 5". That sends the reader to whatever the client does after its pong.

I want the wording in one function that takes the `Shell` and returns a string, because the same sentence belongs on all five checks, including the signal assertion, which ends the test before the later ones run. There are three states to describe: not bound, bound without a pong, and bound with a pong. `pong_received` has to decide between the last two, since a serial of 0 alone would not show whether a pong came. `SCOPED_TRACE` could attach the sentence as well, but the signal assertion already streams its explanation, and streaming keeps each failure and its explanation together. I also say that the connection ended, not that the client hung up, because the server can be the side that cuts a client off after a protocol error.

The sentence can be built once, just before the assertions. By then `waitpid` has returned and the event loop is probably long finished, so nothing should still change `shell`. The conditions and their order stay as they are, and a passing run prints nothing new. I see no need for a separate test of the wording, since it only helps a person reading a failure. `std::string` and `std::to_string` are enough to build it.

@@ -110,6 +110,22 @@
     Shell *shell = wl_container_of(listener, shell, client_destroyed);
     // Makes wl_display_run return, which is how the test gets past its event loop.
     wl_display_terminate(shell->display);
+}
+
+// Puts into words how far the client came, for the failure messages of the test body. It speaks of
+// the connection ending, since either side may have closed it.
+std::string describe_progress(const Shell &shell)
+{
+    // Versions start at one, so zero means that the bind handler never got as far as the ping.
+    if (shell.bound_version == 0)
+        return "the connection ended before xdg_wm_base was bound";
+
+    const std::string pinged = "the client bound xdg_wm_base version " +
+                               std::to_string(shell.bound_version) + ", was sent ping serial " +
+                               std::to_string(shell.ping_serial);
+    if (!shell.pong_received)
+        return pinged + " and the connection ended without a pong";
+    return pinged + " and answered with serial " + std::to_string(shell.pong_serial);
 }
 
 TEST(XdgShellCompositor, ClientBindsVersionOneAndAnswersPing)
@@ -177,12 +193,16 @@
     // A closed connection does not mean the process has ended, so its exit is awaited before the
     // status is judged.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "client ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(shell.bound_version, 1);
-    EXPECT_TRUE(shell.pong_received);
+    // Every check below carries the whole story, because a check that passes prints nothing.
+    const std::string progress = describe_progress(shell);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "client ended by signal " << WTERMSIG(status) << "; " << progress;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "client exited with status " << WEXITSTATUS(status) << "; " << progress;
+    EXPECT_EQ(shell.bound_version, 1) << progress;
+    EXPECT_TRUE(shell.pong_received) << progress;
     // Equal serials show that the pong answers this very ping.
-    EXPECT_EQ(shell.pong_serial, shell.ping_serial);
+    EXPECT_EQ(shell.pong_serial, shell.ping_serial) << progress;
 }
 
 TEST(XdgShellCompositor, RecordCapsTheOfferedVersionAtOne)
